When export-all skips a track because its cop file is missing or cannot be read, it says so about the cop file only. If the layout folder already holds a layout for that track, that file stays there with its old contents and nothing mentions it, so the folder looks like a fresh export when part of it is out of date. In both cases, please name the leftover layout on standard error and say how many cops it holds, or that it cannot be read as a layout. Leave the file untouched, and keep the existing messages and exit status.

The loop over the tracks has two branches that skip a track without writing a layout. When `onDisk.IsUnreadable()` is true, it calls `CannotOpen(shown, onDisk.Why())`, sets `failed` and continues. When `onDisk.Found()` gives a null pointer, it prints that the cop file does not exist and has no layout, then continues. In both messages `shown` is the path of the cop file in the game folder. Neither branch looks into the folder that receives the layouts.

That matters when the same folder is exported to more than once, which is the natural use for text meant for diffs and version control. A track exported last time may have lost its cop file since, or the file may have become unreadable. Its old layout then sits among fresh ones. The phrase "it has no layout" even suggests the opposite of what the folder holds. Since import-all works from such a folder too, a leftover could probably find its way back into a game folder unnoticed.

Removing the leftover would be the other obvious answer, but I rule it out. The layout may be the only remaining record of those cops, particularly when the cop file is damaged or gone. It may also have been written by hand. An export that deletes files it did not produce in the same run would be a nasty surprise, so the right behaviour is to report the file and leave the decision to the user.

I also leave the exit status alone. A missing cop file does not set `failed` today, and a leftover layout does not make the export any less successful for the tracks that do have files. Scripts that treat a missing track as normal should keep working. The unreadable branch still sets `failed` immediately after the new message, exactly as it does now.

The lookup must agree with the one used for writing. `WriteLayoutFile` builds the path from `folder` and `LayoutFileName(entry)`, then asks `FindPathIgnoringCase` for a file of that name in any capitals. If the report built its own path, the two could drift apart. I therefore move the construction into `LayoutPathIn` and use it in both places. The report needs only the optional that `FindPathIgnoringCase` returns, because an empty result means there is nothing to tell.

Naming the file is the minimum, but the cop count makes the message useful: a leftover with twelve cops deserves more attention than one holding only a comment. `ReadLayoutText` already checks a layout against a track and returns either a fresh state or the first wrong line, and `CountCops` counts what stands in its slots. The loop already has `track` available in both branches, so no second notion of what a layout contains is needed.

Take a folder `layouts` holding `alps.cop.txt` with the two lines `150 blue` and `250 red`, while the game folder has no `alps.cop`. Today the only output for that track is that the cop file does not exist and has no layout. With the change, that line is followed by `tesslar-cop: layouts/alps.cop.txt was there already and is not brought up to date; it holds 2 cops`, assuming the track has at least two slots. With a step of 100, those positions fall in the first two slots.

If the same file is instead spelt `ALPS.COP.TXT`, the report finds it too and prints the name as it is on disk. If its second line is nonsense, `ReadLayoutText` returns a `LayoutError` and the message ends with `it cannot be read as a layout of this track`. A folder of that name, or a file without read permission, gives the same ending because `Found()` is null. I do not print the reason: the purpose is to point at the leftover, not to validate it.

The wording needs care for small counts. A layout holding only comments is valid and puts in no cops, so it reads `it holds 0 cops`, while a single cop takes the singular. I still report the empty one, since it is a file the export did not refresh. I avoid claiming that the file comes from an earlier export, because the program cannot know who wrote it.

I do not extend the report to a failed `WriteLayoutFile`. The messages there are built from `shown`, which is the layout's own path, so the user already learns which layout was not written. Repeating the path would only add noise. The gap is confined to the two branches whose messages speak of the cop file alone.

Tests should run an export into a folder with a leftover layout, once with the cop file missing and once with it unreadable. They should check the new line, the unchanged bytes of the layout, and an exit status of 0 for the first case and 1 for the second. Further cases should cover different capitals, a malformed leftover, and counts of zero and one. One more should confirm that a missing cop file with no leftover produces just the existing message.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -19,11 +24,18 @@
 
 namespace {
 
+// Where the track's layout file goes in folder, in the catalogue's capitals; one that is there
+// already may be spelt in others.
+fs::path LayoutPathIn(const fs::path& folder, const TrackEntry& entry)
+{
+    return folder / PathFromUtf8(LayoutFileName(entry));
+}
+
 // Puts text in place of the track's layout file in folder, the one there in any capitals, through
 // the one replace; one that holds it already is left as it is. False after saying why not.
 bool WriteLayoutFile(const fs::path& folder, const TrackEntry& entry, const std::string& text)
 {
-    const fs::path built = folder / PathFromUtf8(LayoutFileName(entry));
+    const fs::path built = LayoutPathIn(folder, entry);
     const fs::path target = FindPathIgnoringCase(built).value_or(built);
     const std::string shown = Utf8FromPath(target);
     // A link may point at anything, a game's cop file among them. The replace refuses to write
@@ -49,6 +61,36 @@
     if (outcome.changedMeanwhile)
         Print(stderr, "tesslar-cop: another program changed " + shown + " just before it was replaced\n");
     return true;
+}
+
+// What the layout file puts into the track, in words: its number of cops, or that it is no layout
+// that can be read.
+std::string HeldCops(const fs::path& layout, const TrackState& track)
+{
+    const std::string noLayout = "it cannot be read as a layout of this track";
+    const auto onDisk = ReadFileBytesIfAny(layout);
+    const std::vector<std::uint8_t>* bytes = onDisk.Found();
+    if (!bytes)
+        return noLayout;
+    const std::string text(bytes->begin(), bytes->end());
+    const auto read = ReadLayoutText(text, track);
+    const TrackState* laid = std::get_if<TrackState>(&read);
+    if (!laid)
+        return noLayout;
+    const std::int32_t cops = CountCops(*laid);
+    return "it holds " + std::to_string(cops) + (cops == 1 ? " cop" : " cops");
+}
+
+// For a track that is not exported: names the layout file that folder holds for it all the same,
+// which would pass for a fresh one. The file is left as it is, as it may be the only record of
+// those cops. Says nothing where there is none.
+void TellLayoutLeft(const fs::path& folder, const TrackEntry& entry, const TrackState& track)
+{
+    const std::optional<fs::path> left = FindPathIgnoringCase(LayoutPathIn(folder, entry));
+    if (!left)
+        return;
+    Print(stderr, "tesslar-cop: " + Utf8FromPath(*left) +
+                      " was there already and is not brought up to date; " + HeldCops(*left, track) + "\n");
 }
 
 // Each point of damage on a line of its own that names the file.
@@ -80,12 +122,14 @@
         const auto onDisk = ReadTrackFileIfAny(track);
         if (onDisk.IsUnreadable()) {
             CannotOpen(shown, onDisk.Why());
+            TellLayoutLeft(folder, entry, track);
             failed = true;
             continue;
         }
         const LoadedTrack* file = onDisk.Found();
         if (!file) {
             Print(stderr, "tesslar-cop: " + shown + " does not exist; it has no layout\n");
+            TellLayoutLeft(folder, entry, track);
             continue;
         }
         TellDamage(shown, InspectFile(file->bytes, *file));
